The rating popup's code does the same work in more than one place. Painting the stars, closing the popup and checking a setting's characters are each written out twice. The mail text escaping also turns spaces into plus signs, only to replace them in a second pass. A correction to one copy can easily miss the other, and the escaping is harder to follow than its result requires.

Give each of these jobs a single home, and make the escaping direct. The popup must behave exactly as it does today: same stars, same accepted settings, same escaped text.

Four small jobs in this popup are more spread out than they need to be. The star loop, the call that pops the menu and the character test each exist in two versions, and MyEscapeURL builds a complete intermediate string before it produces its result. None of this gives a wrong answer today. The cost lies in maintenance, because whoever changes one version has to remember that the other exists.

The stars are the clearest case. DisableAll() walks m_stars, resolves each reference, looks for a UITexture and sets emptyStar.name. Enable() calls DisableAll() and then does the same resolving and lookup with an index, setting fullStar.name. The two loops differ only in how many stars they reach and which picture they use, so those two values become the parameters of one helper, paintStars.

I keep the upper bound inside that helper exactly as Enable() has it: the index must be below count and also below the number of stars. With five stars, Enable(3) paints indexes 0 to 2, Enable(9) paints all five, and Enable(0) or Enable(-1) paints none. DisableAll() passes the size of m_stars as the count, so it still reaches every star. A star whose object is gone, or that has no UITexture, is still passed over without an error.

I considered painting every star once in Enable(), choosing the full or the empty picture by index. That would save a second setPicture() call on the filled stars, but Enable() would then no longer be expressed through DisableAll(), and setPicture() would be called in a different sequence. The widget probably does not care, yet I would have to check that, and a cleanup of duplicated code gives no reason to depend on it. Emptying first and filling afterwards stays.

The helpers have to be free functions next to playButtonSound(). A private member would need a declaration in the class, which means touching the header for something no other code needs. Passing the stars and the picture as arguments is enough, because paintStars needs nothing else from the component.

Closing the popup is a single statement, a null check on GameNavigationController::Instance() followed by PopMenu(), and it stands in both btnNotNow() and btnRate(). It is short, but it is the same action with the same guard, and playButtonSound() already sets the pattern of naming such a statement. The order around it matters more than the call itself. btnNotNow() still reports its event before closing, and btnRate() still closes before it marks the game as rated. I only replace the statement where it stands.

The two setting checks share a loop that accepts letters, digits and a few extra characters. For the package identifier the extras are the dot and the underscore. For the mail address they are the dot, underscore, hyphen, plus sign and @. The cast to unsigned char is needed in both loops, but only one of them explains why. A shared isPlainWord, which takes the text and its extra characters, keeps the cast and its explanation together. It also refuses an empty text, because the package check already does so and the mail check needs the same rule for each side of the @.

That last point lets isMailAddress lose most of its position arithmetic. At present it compares the position of the @ with zero and with the end of the string, and then searches for a second @. If I split at the first @ instead and require each side to be a plain word, the same rules follow. An empty side fails because isPlainWord refuses it, and a second @ fails because @ is not among the extra characters allowed on either side.

Working through examples confirms that the answers match. For "a@b" the @ is at index 1, so today the position tests pass and all three characters are accepted; with the split, the sides are "a" and "b" and both pass. For "a@b@c" the present code finds the second @ at index 3 and returns false, while the split gives "b@c" as the right side and isPlainWord rejects its @. For "a@" the right side is empty. Taking substr at a position equal to the length is valid and gives an empty view, so that input is safe. A text without any @ still returns false before any splitting.

MyEscapeURL is awkward for a different reason. Its first loop writes a space as '+', and its second loop turns every '+' into "%20". This is correct only because a typed plus sign is in the reserved list and has already become "%2b", so a reader has to understand both loops to trust either one. The intermediate form is never used for anything else.

The ordinary escape branch already gives the right text for a space. A space is 0x20, so its high four bits select '2' and its low four bits select '0', which makes "%20". Changing the lower bound from below 0x20 to at most 0x20 therefore brings the space into that branch, and neither the '+' step nor the second loop is needed. For "a b+c" the present code first makes "a+b%2bc" and then "a%20b%2bc", whereas the new loop writes "a%20b%2bc" directly. The comment that describes the two passes would become false, so I rewrite it.

The rest of the escaping keeps its boundaries. Bytes above 0x7E are still escaped, so the two UTF-8 bytes of "é", 0xC3 and 0xA9, still give "%c3%a9" in lower-case digits. An empty text still gives an empty result. I leave the reserved list as it is and do not add the space to it, because the comparison with 0x20 already covers it, and a leading blank inside that literal would be easy to overlook.

isPlainWord uses std::isalnum and std::string_view directly, so I also include cctype and string_view by name, instead of relying on another header to bring them in. The signatures of the member functions do not change. Existing tests compare the result of MyEscapeURL with expected text for a table of inputs, and they should pass untouched.

What a test should pin down is the set of inputs where the old and new forms reach their answer differently. For the escaping these are "a b+c", a text that is only spaces and a text with a control byte. For the mail address they are "@b", "a@", "a@b@c" and "a@b", observed through whether SendEmail() opens a link or logs its error. For the stars, Enable(3) followed by Enable(1) should leave only the first star full, and a count beyond the number of stars should fill them all.

@@ -7,7 +7,9 @@
  */
 #include "finale/rate_script.hpp"
 
+#include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "consent/constants.hpp"
 #include "consent/google_analytics.hpp"
@@ -27,26 +29,42 @@
     if (auto* s = SoundManager::Instance()) s->PlayButtonSound();
 }
 
-bool isPackageIdentifier(const std::string& id) {
-    if (id.empty()) return false;
+// Goes back one menu state, which takes the popup off the screen.
+void closePopup() {
+    if (auto* n = GameNavigationController::Instance()) n->PopMenu();
+}
+
+// Puts the picture on the first `count` stars, or on all of them when there are fewer. A star that
+// is gone or has no texture is passed over.
+void paintStars(const std::vector<ObjRef>& stars, std::int32_t count, const Picture& picture) {
+    for (std::int32_t i = 0; i < count && i < static_cast<std::int32_t>(stars.size()); ++i)
+        if (GameObject* o = stars[i].get())
+            if (auto* t = o->GetComponent<UITexture>()) t->setPicture(picture.name);
+}
+
+// At least one character, and each of them a letter, a digit or one of the extra ones.
+bool isPlainWord(std::string_view text, std::string_view extra) {
+    if (text.empty()) return false;
     // The cast matters: std::isalnum is undefined for a negative char, which a byte above 0x7F can
     // be.
-    for (char c : id)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_')) return false;
+    for (char c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && extra.find(c) == std::string_view::npos) return false;
     return true;
+}
+
+bool isPackageIdentifier(const std::string& id) {
+    return isPlainWord(id, "._");
 }
 
 // A plain address: one @, no characters that would open another part of the mail link.
 bool isMailAddress(const std::string& a) {
+    static constexpr std::string_view extra = "._-+";
     auto at = a.find('@');
-    // The @ needs text on both sides and may not come twice: "a@b" passes (at is 1, and 2 < 3),
-    // while "@b", "a@" and "a@b@c" fail.
-    if (at == std::string::npos || at == 0 || at + 1 >= a.size() || a.find('@', at + 1) != std::string::npos)
-        return false;
-    for (char c : a)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-' || c == '+' || c == '@'))
-            return false;
-    return true;
+    if (at == std::string::npos) return false;
+    // The @ needs text on both sides and may not come twice: "a@b" passes, while "@b" and "a@" have
+    // an empty side, and "a@b@c" has an @ in its right side, where none is allowed.
+    std::string_view whole = a;
+    return isPlainWord(whole.substr(0, at), extra) && isPlainWord(whole.substr(at + 1), extra);
 }
 
 }  // namespace
@@ -68,9 +86,7 @@
 }
 
 void RateScript::DisableAll() {
-    for (auto& s : m_stars)
-        if (GameObject* o = s.get())
-            if (auto* t = o->GetComponent<UITexture>()) t->setPicture(emptyStar.name);
+    paintStars(m_stars, static_cast<std::int32_t>(m_stars.size()), emptyStar);
 }
 
 void RateScript::Enable(std::int32_t count) {
@@ -78,9 +94,7 @@
     // Enable(3) fills indexes 0 to 2; a count above five fills all five, and zero or less leaves
     // all empty.
     DisableAll();
-    for (std::int32_t i = 0; i < count && i < static_cast<std::int32_t>(m_stars.size()); ++i)
-        if (GameObject* o = m_stars[i].get())
-            if (auto* t = o->GetComponent<UITexture>()) t->setPicture(fullStar.name);
+    paintStars(m_stars, count, fullStar);
 }
 
 void RateScript::btnStarClicked(GameObject& star) {
@@ -100,7 +114,7 @@
 void RateScript::btnNotNow() {
     playButtonSound();
     GoogleAnalytics::LogEvent(Constants::GA_CATEGORY_FEEDBACK, Constants::GA_ACTION_NOTNOW, "Button Clicked", 0);
-    if (auto* n = GameNavigationController::Instance()) n->PopMenu();
+    closePopup();
 }
 
 void RateScript::btnRate() {
@@ -108,7 +122,7 @@
     // changes.
     if (!GrownUpGate::Allows(*this, "btnRate")) return;
     playButtonSound();
-    if (auto* n = GameNavigationController::Instance()) n->PopMenu();
+    closePopup();
     if (auto* gm = GameManager::Instance()) gm->setGame_Rated(true);
     if (!m_rateUsURL.empty()) Application::OpenURL(m_rateUsURL);
 }
@@ -127,30 +141,23 @@
 }
 
 std::string RateScript::MyEscapeURL(const std::string& url) {
-    // A plus sign is in this list, so a typed one becomes %2b in the first pass. The only '+' left
-    // for the second pass therefore stands for a space: "a b+c" becomes "a+b%2bc" and then
-    // "a%20b%2bc".
+    // A plus sign is in this list, so the result never holds a bare '+' that could be read as a
+    // space: "a b+c" becomes "a%20b%2bc". The space itself (0x20) is caught by the range check
+    // below.
     static constexpr std::string_view reserved = "@&;:<>=?\"'/\\!#%+$,{}|^[]`";
     static constexpr char hex[] = "0123456789abcdef";
-    std::string formEscaped;
+    std::string out;
     for (char ch : url) {
         auto b = static_cast<unsigned char>(ch);
-        if (b == ' ') {
-            formEscaped += '+';
-        } else if (b < 0x20 || b > 0x7E || reserved.find(ch) != std::string_view::npos) {
-            formEscaped += '%';
+        if (b <= 0x20 || b > 0x7E || reserved.find(ch) != std::string_view::npos) {
+            out += '%';
             // The high four bits give the first digit and the low four the second, so '&' (0x26)
             // is written as %26.
-            formEscaped += hex[b >> 4];
-            formEscaped += hex[b & 15];
+            out += hex[b >> 4];
+            out += hex[b & 15];
         } else {
-            formEscaped += ch;
+            out += ch;
         }
-    }
-    std::string out;
-    for (char ch : formEscaped) {
-        if (ch == '+') out += "%20";
-        else out += ch;
     }
     return out;
 }
